`TStream::CopyFrom` and `TStream::ReadRest` pass every byte through a 64 KiB stack buffer, even when nothing requires it. Copying one file to another on Linux brings all its content into the process and out again, a memory stream's bytes are duplicated before they are written, and `ReadRest` reads in small pieces that it then appends to the result. This is wasted work for large attachments. We want plain file-to-file copies, copies out of a plain memory stream, and `ReadRest` to avoid that detour. Returned counts, contents, stream positions and exceptions must stay as they are.

`CopyFrom` has one strategy for every pair of streams. It reads up to 64 KiB from `src` into a stack array, writes that array to the destination, and repeats until `count` is reached or `Read` returns 0. That is correct for any implementation of the virtual functions, but it ignores what the two streams are. `ReadRest` has the same habit: it reserves memory from `Size() - Position()`, yet still reads into a separate array and appends from there.

Two cases in `CopyFrom` are worth treating separately. When both ends are file descriptors, Linux can move the bytes itself with `copy_file_range`, so they need not enter the process at all. When the source is a `TMemoryStream`, its bytes already lie in one string that `Data()` exposes, so the destination can be given a pointer into that string. Everything else keeps the present loop.

The streams have to be recognised from inside `TStream`, and I want that test to be strict. A `dynamic_cast` would also accept a subclass that overrides `Read` or `Write`, and the short way would then silently skip its override. Comparing `typeid` accepts only the exact class. The price is that a subclass of `TFileStream` which merely opens its own descriptor stays on the loop. That costs speed and never correctness, so I accept it.

A virtual copy hook would be the more conventional design, but it needs a new declaration in the class, and the interface other components share should not grow for this. The accessors `Data()`, `Handle()`, `Position()` and `SetPosition()` are already public, so file-local helpers are enough.

For files, the helper passes null offsets to `copy_file_range`. The kernel then uses and advances the position of each descriptor, just as `read` and `write` do. It asks for at most 1 GiB per call and stops at the first call that returns 0 or fails. It reports no error of its own. The ordinary loop always follows and starts from the number of bytes already copied, with both positions in step.

That fallback settles most of the awkward cases at once. If the system call is unavailable, or refuses this pair of descriptors, nothing has moved and the loop does the whole job. If the disk fills up halfway, the loop reads the next piece and its `Write` meets the same condition, so the exception comes from the place it comes from today. If a special file claims to be empty while it still yields data, a return of 0 is not trusted, because the loop asks `Read` as well.

Copying within one file needs care. Two streams may be open on the same file with overlapping ranges, and there the result depends on the order in which pieces are read and written. Newer kernels reject overlapping ranges, but I do not want to rely on every kernel doing so. The helper therefore compares device and inode through `fstat` and copies nothing when they match. This also covers a stream being copied into itself. I considered `sendfile` as a second attempt, but it would bring its own aliasing questions for little gain when the loop is already there.

For a memory source I keep the 64 KiB pieces instead of making one large write. The destination then receives the same sequence of `Write` calls as now, and the source position advances before each write, as it does when `Read` fills the buffer. A `Write` that throws therefore leaves `src` past the failed piece and no further. A position beyond the end gives a negative remainder, which is clamped to zero, so the function returns 0. A memory stream copied into itself must not take this route, since `Write` could then reallocate the string it is reading from. The check `memory != this` sends that case to the loop.

I leave copies from a file into a memory stream alone. Sizing the destination in advance would mean asking the source for its size or position, and `CopyFrom` does neither today. A source that can be read but not positioned, such as a pipe, would begin to throw. `ReadRest` already calls `Size()` and `Position()`, so it carries no such new risk.

In `ReadRest` the result string becomes the read buffer. It starts one byte longer than the expected remainder, so the read that detects the end has room without another growth step. The loop still runs until `Read` returns 0, which means a file that grows in the meantime is read completely: when the string is full, it gets another 64 KiB. At the end it is cut to the bytes that really arrived. Filling the string with zeros first costs something, but it replaces the copy out of the stack array, and large remainders need far fewer `Read` calls.

When the expected remainder is zero or negative, the string starts at 64 KiB instead of one byte. Some special files report size 0 and may not answer properly to a tiny first read, and the present code also asks for 65536 bytes there. That would leave an empty result holding a large allocation, so in this case the spare capacity is released before returning.

Take a copy of 150000 bytes between two ordinary files. The present loop reads and writes 65536, 65536 and 18928 bytes. Under the new code the first request to the kernel is for 150000 bytes. If it is served in full, `done` equals `count`, the loop body never runs and the result is 150000. If the call fails at once, `done` is 0 and the three reads happen as before. For `ReadRest` with 10 bytes left, the present code reserves 10 and asks for 65536 twice, getting 10 and then 0. The new code sizes the string to 11, asks for 11 and gets 10, then asks for 1 and gets 0, and returns 10 bytes.

`std::min` is already used here without `<algorithm>` being included directly, and the helpers lean on it and on `std::max`, so I include that header along with `<typeinfo>`. The kernel call sits under `__linux__`, and elsewhere the helper copies nothing. The comment with the example of 65536 and 34464 bytes now holds only when nothing has been copied before the loop, so it has to say so. The comment at the top should mention the shorter ways too.

Existing tests already copy 150000 bytes with an explicit count and check `ReadRest` on a short file, and these should pass unchanged. Further tests should pin down the positions of both streams after a file-to-file copy with a limited count, a copy between two streams on one file with overlapping ranges, a memory source positioned past its end, and a memory stream copied into itself with a limited count. A subclass that overrides `Read` should also be shown to have its override called.

@@ -3,6 +3,8 @@
  * and two streams that supply them: one over a string with its own position, one over a file
  * descriptor whose position the kernel keeps. System call failures in the file stream become
  * zp::Exception through Fail(), while the memory stream clamps positions and sizes below zero.
+ * CopyFrom takes a shorter way when the source is a plain memory stream or both ends are plain
+ * file streams; the result is the same as that of the loop.
  */
 #include "util/stream.h"
 
@@ -10,22 +12,89 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 #include "util/errors.h"
 
 namespace zp {
+
+namespace {
+// The most that one step of the copy loops moves.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// `stream` as a T when it is exactly a T, else null. Subclasses do not count: they may override
+// Read or Write, and the shorter ways below would go around that.
+template <class T>
+T* AsPlain(TStream& stream) {
+    return typeid(stream) == typeid(T) ? static_cast<T*>(&stream) : nullptr;
+}
+
+// Writes the rest of `src`, at most `count` bytes unless that is negative, to `dst` straight from
+// the string that holds it. `dst` must be another stream, since its Write may move the string.
+std::int64_t CopyFromMemory(TMemoryStream& src, TStream& dst, std::int64_t count) {
+    const std::string& data = src.Data();
+    const std::int64_t start = src.Position();
+    // Negative when the position is past the end.
+    std::int64_t left = std::max<std::int64_t>(src.Size() - start, 0);
+    if (count >= 0) left = std::min(left, count);
+    std::int64_t done = 0;
+    while (done < left) {
+        std::int64_t n = std::min<std::int64_t>(left - done, kChunkSize);
+        const char* piece = data.data() + start + done;
+        // Moves on before the write, as Read would: if Write throws, `src` is past this piece.
+        src.SetPosition(start + done + n);
+        dst.Write(piece, static_cast<std::size_t>(n));
+        done += n;
+    }
+    return done;
+}
+
+#ifdef __linux__
+// Lets the kernel copy between two descriptors; both file positions move on. Returns the bytes
+// copied. It stops without an error when a call fails or copies nothing: the caller goes on with
+// Read and Write from there, which find the real end or report the failure.
+std::int64_t CopyInKernel(int from, int to, std::int64_t count) {
+    struct stat a {};
+    struct stat b {};
+    if (::fstat(from, &a) != 0 || ::fstat(to, &b) != 0) return 0;
+    // Within one file the ranges may overlap, and then the order of the steps matters.
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return 0;
+    const std::int64_t most = std::int64_t{1} << 30;
+    std::int64_t done = 0;
+    while (count < 0 || done < count) {
+        std::int64_t want = count < 0 ? most : std::min(most, count - done);
+        ssize_t n =
+            ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(want), 0);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+#else
+std::int64_t CopyInKernel(int, int, std::int64_t) { return 0; }
+#endif
+}  // namespace
 
 // Returns the bytes really copied, which is less than `count` when `src` ends early; that is not
 // an error here.
 std::int64_t TStream::CopyFrom(TStream& src, std::int64_t count) {
-    char buf[64 * 1024];
+    TMemoryStream* memory = AsPlain<TMemoryStream>(src);
+    if (memory && memory != this) return CopyFromMemory(*memory, *this, count);
+
     std::int64_t done = 0;
+    TFileStream* from = AsPlain<TFileStream>(src);
+    TFileStream* to = AsPlain<TFileStream>(*this);
+    if (from && to) done = CopyInKernel(from->Handle(), to->Handle(), count);
+
+    // Copies whatever is still missing, which is everything for other kinds of streams.
+    char buf[kChunkSize];
     while (count < 0 || done < count) {
         std::size_t want = sizeof buf;
-        // Limits the last read so `src` is not moved past the request: for 100000 bytes the reads
-        // ask for 65536, then 34464.
+        // Limits the last read so `src` is not moved past the request: for 100000 bytes, with
+        // none copied before the loop, the reads ask for 65536, then 34464.
         if (count >= 0 && static_cast<std::int64_t>(want) > count - done)
             want = static_cast<std::size_t>(count - done);
         std::size_t got = src.Read(buf, want);
@@ -38,12 +107,18 @@
 
 std::string TStream::ReadRest() {
     std::string out;
-    // The size only serves to reserve memory; the loop below runs until Read returns 0, whatever
-    // the size said.
+    // The size only sets the first length of `out`; the loop below runs until Read returns 0,
+    // whatever the size said. The extra byte leaves room for the read that finds the end.
     std::int64_t left = Size() - Position();
-    if (left > 0) out.reserve(static_cast<std::size_t>(left));
-    char buf[64 * 1024];
-    while (std::size_t got = Read(buf, sizeof buf)) out.append(buf, got);
+    out.resize(left > 0 ? static_cast<std::size_t>(left) + 1 : kChunkSize);
+    std::size_t filled = 0;
+    while (std::size_t got = Read(out.data() + filled, out.size() - filled)) {
+        filled += got;
+        if (filled == out.size()) out.resize(filled + kChunkSize);
+    }
+    out.resize(filled);
+    // Without a usable size the first length was a guess, so the spare memory is given back.
+    if (left <= 0) out.shrink_to_fit();
     return out;
 }
 
